The test helper that collects a result set keeps only the first column of each row. In the aggregate test, one query selects two aggregates, but only the first is compared. No test lets a date unit, a format model or a regular expression come from a table column, so a value wrongly carried from one row to the next would pass.

Result sets should be compared in all their columns. Date rounding, conversion, regular expression and store functions should also be checked over table rows, including an error partway through, and the aggregates over groups and partitions.

The weakness starts in the fixture. `column()` steps through every row of a statement, but it calls `describe(stmt, 0)` each time, so everything to the right of the first column is discarded without a word. A test author can select as many expressions as they like and get a green result that says nothing about most of them.

This already happens in the aggregate test. With the table it creates, `SELECT ORA_VARIANCE(x), ORA_STDDEV_SAMP(x) FROM t WHERE g = 2` sees the value 5 and a NULL. The helper returns `{"0"}`, and the comparison passes whatever the second aggregate produces. The comment below it admits as much and runs `ORA_STDDEV_SAMP` again in a query of its own. With the whole row collected, the same statement gives one row holding "0" and "NULL", and both are compared.

The second gap is the shape of the statements. The case tables around the places I touch go through `expectAll`, where each expression is probably a SELECT with constant arguments and a single row. SQL functions in SQLite are normally called again and again within one statement, with a format, a pattern or a type that may differ each time. A function that kept a parsed pattern or format from the previous row would look perfect in a one-row SELECT and be wrong over a table.

So I want a helper that returns complete rows, and then tests that use it over tables. I introduce `Row` and `Rows` as aliases for the nested vectors, because the bare type is awkward to repeat. `rows()` loops up to `sqlite3_column_count`, and `expectRows` compares the result and adds the SQL text to the failure, in the same spirit as `expectAll`.

I considered keeping `column()` and adding a column index to it. That would let a test read the second column, but only by running the query once per column, and it would remain easy to forget one. I also considered concatenating the expressions in SQL, as the view test does with `u || f`, but that loses the storage class, which `describe` takes care to spell out. Replacing the helper is better than keeping two that differ in how much they ignore, and its callers are few: the trigger, aggregate and rowid tests.

The error behaviour has to survive the change. Today a step that fails appends the message after the values already read, and a failed prepare yields just the message. I keep both, with the message as a row of its own with one element. That lets a test state exactly how far a statement gets. For the texts '12.5', ' 42 ', '', 'abc' and '7', `ORA_TO_NUMBER` should give 12.5, 42 and NULL, then the ORA-01722 message, and nothing for the '7'. The tables are read in rowid order, so no sort stands between a call and the row it belongs to.

For dates, I feed the unit from a column and call both `ORA_TRUNC` and `ORA_ROUND` on 2024-05-17 13:45:10. The unit 'HH' gives 13:00 and 14:00, 'MM' gives the first of May and the first of June, and 'Q' gives April 1 and July 1. 'YYYY' gives 2024-01-01 in both columns, since May is before the middle of the year. An unknown unit 'XX' in the last row must end the list with ORA-01821, which also shows that the good rows before it are delivered.

For conversions, a round trip is more telling than a one-way call. `ORA_TO_DATE(s, f)` reads the text, and `ORA_TO_CHAR` writes the date back with the same format. '15/01/24' under 'DD-MM-RR' comes back as '15-01-24', because input may use other punctuation while output follows the format. '10:30' under 'HH24:MI' relies on the fixture's fixed statement time for its date, so it lands on 2024-06-01. A second table mixes a number, a date and numeric text under `ORA_TO_CHAR`, so the kind of the value changes from row to row too.

Regular expressions are where stale state is most tempting, since compiling a pattern is costly. I vary three things separately: the pattern, the occurrence and the match parameter. The last is the sharpest, because the pattern 'abc' stays constant while 'i', 'c', 'ic' and 'ci' must give 1, 0, 0 and 1. An implementation that remembered the compiled pattern without its flags would fail there.

The store functions exist to fill tables, so I test them in an INSERT fed by a SELECT. Three good source rows must arrive converted, with '12.345' stored as 12.35 and the empty strings as NULL. Then a fourth row with 'abcde' exceeds the maximum of 4 and raises ORA-12899. SQLite undoes a failed statement as a whole, so the target must still hold three rows and not six, even though the first three source rows are converted before the bad one is reached.

In the aggregate test, one grouped query now covers variance, population variance, both standard deviations and the median for three groups: four values, one value with a NULL, and only a NULL. Each aggregate must start afresh for each group. I do not put `ORA_LISTAGG` in that query, because the order in which a grouping sort hands over rows with equal keys is not something the test should rest on. It keeps the form filtered by `g`, now for each of the three groups.

The sliding-window checks become one query with a named window, so the list, the median and the population variance of each frame stand side by side and the frames {1}, {1,2}, {2,3}, {3,4} can be read from the list column. I add a partitioned median, which gives 2.5 next to each value of group 1 and 5 for the single value of group 2. That pins down the reset between partitions.

The trigger and rowid tests gain a little from the same helper. The view is now read as 'AB' and ' 007' beside their concatenation, and the table itself must hold just 7 and 'ab' after the two rejected inserts. For rowids, all three rows of the table are encoded with object 5 and decoded again, next to the existing lookup of 'b'.

No earlier expectation should be lost. Each single-column aggregate comparison has its value inside a wider row, and the cases with no matching row and with the argument 'abc' remain. One C++ detail deserves care: nested braces around string literals can select the iterator constructor of `std::string` by accident. Here the outer type is always `Rows`, so the inner braces build a `Row` from a list of strings, even when there is only one row.

@@ -1,7 +1,8 @@
 /*
  * Checks the Oracle-style SQL functions once they are registered on a plain in-memory SQLite
- * connection. Every test builds a SELECT, steps it with the sqlite3 API, and compares a text form
- * of the first result column with Oracle's answer or with the full ORA error message. The fixture
+ * connection. The tests step their statements with the sqlite3 API and compare a text form of the
+ * result, either one value or whole rows, with Oracle's answer or with the full ORA error message.
+ * Single calls take constant arguments; the tests over tables vary them by row. The fixture
  * fills a SessionState before registering the functions and passes them a pointer to it, so a
  * later change to a session field shows up in the next call. Dates travel as text in 'YYYY-MM-DD
  * HH:MI:SS' form, with a six-digit fraction for timestamps.
@@ -23,6 +24,10 @@
 namespace {
 
 using orv::localdb::SessionState;
+
+// A result set in the text form of OracleFunctions::describe, one string per column.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 struct Case {
     const char* expression;
@@ -91,21 +96,30 @@
             << (error ? error : "");
     }
 
-    // Collects the first column of every row. If stepping stops on an error, the message is
-    // appended after the rows already read. A statement that fails to prepare yields just its
-    // message.
-    std::vector<std::string> column(const std::string& sql) {
-        std::vector<std::string> values;
+    // Collects every column of every row. If stepping stops on an error, the message follows the
+    // rows already read, as a row of its own. A statement that fails to prepare yields just the
+    // row with its message.
+    Rows rows(const std::string& sql) {
+        Rows result;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {sqlite3_errmsg(db_)};
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            result.push_back(Row{sqlite3_errmsg(db_)});
+            return result;
+        }
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            values.push_back(describe(stmt, 0));
-        if (rc != SQLITE_DONE) values.push_back(sqlite3_errmsg(db_));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row.push_back(describe(stmt, i));
+            result.push_back(row);
+        }
+        if (rc != SQLITE_DONE) result.push_back(Row{sqlite3_errmsg(db_)});
         sqlite3_finalize(stmt);
-        return values;
+        return result;
     }
+
+    // Compares a whole result set. A failure names its statement.
+    void expectRows(const std::string& sql, const Rows& expected) { EXPECT_EQ(rows(sql), expected) << sql; }
 
     // Gives each storage class a distinct spelling, so an expectation also fixes the type: 3 is an
     // integer, 3.0 a real, '3' text, and x'03' a blob.
@@ -316,6 +330,22 @@
         {"ORA_TIMESTAMP_LITERAL('2024-01-15 10:30:00')", "'2024-01-15 10:30:00.000000'"},
     };
     expectAll(cases);
+}
+
+// The unit comes from a column, so one statement truncates and rounds the same date in several
+// ways. May 17 is past the middle of its month and of its quarter, but not of its year. The unknown
+// unit in the last row ends the statement after the good rows.
+TEST_F(OracleFunctions, DateUnitsFromTableRows) {
+    exec("CREATE TABLE t (unit)");
+    exec("INSERT INTO t VALUES ('HH'), ('MM'), ('Q'), ('YYYY'), ('XX')");
+    expectRows(
+        "SELECT unit, ORA_TRUNC('2024-05-17 13:45:10', unit), ORA_ROUND('2024-05-17 13:45:10', unit) "
+        "FROM t ORDER BY rowid",
+        {{"'HH'", "'2024-05-17 13:00:00'", "'2024-05-17 14:00:00'"},
+         {"'MM'", "'2024-05-01 00:00:00'", "'2024-06-01 00:00:00'"},
+         {"'Q'", "'2024-04-01 00:00:00'", "'2024-07-01 00:00:00'"},
+         {"'YYYY'", "'2024-01-01 00:00:00'", "'2024-01-01 00:00:00'"},
+         {"ORA-01821: date format not recognized"}});
 }
 
 // NULL and '' act as empty text in CONCAT. Numbers lose their leading zero ('.5'), and dates use
@@ -460,6 +490,41 @@
     expectAll(cases);
 }
 
+// Value and format both come from columns, so each row needs its own format and its own reading of
+// the value.
+TEST_F(OracleFunctions, ConversionFormatsFromTableRows) {
+    // Writing the date back with the format that read it gives the text again, with the format's
+    // own separators.
+    exec("CREATE TABLE d (s, f)");
+    exec(
+        "INSERT INTO d VALUES ('15-01-1985', 'DD-MM-YYYY'), ('15/01/24', 'DD-MM-RR'), "
+        "(20240115, 'YYYYMMDD'), ('10:30', 'HH24:MI'), ('', 'DD-MM-RR')");
+    expectRows("SELECT ORA_TO_DATE(s, f), ORA_TO_CHAR(ORA_TO_DATE(s, f), f) FROM d ORDER BY rowid",
+               {{"'1985-01-15 00:00:00'", "'15-01-1985'"},
+                {"'2024-01-15 00:00:00'", "'15-01-24'"},
+                {"'2024-01-15 00:00:00'", "'20240115'"},
+                {"'2024-06-01 10:30:00'", "'10:30'"},
+                {"NULL", "NULL"}});
+
+    // Numbers, a date and numeric text alternate under one TO_CHAR.
+    exec("CREATE TABLE c (v, f)");
+    exec(
+        "INSERT INTO c VALUES (1234.5, '9,999.99'), "
+        "('2024-01-15 10:30:00', 'DD \"de\" fmMonth \"de\" YYYY'), ('12', '999'), (5, ''), (5, '9A')");
+    expectRows("SELECT ORA_TO_CHAR(v, f) FROM c ORDER BY rowid",
+               {{"' 1,234.50'"},
+                {"'15 de Enero de 2024'"},
+                {"'  12'"},
+                {"NULL"},
+                {"ORA-01481: invalid number format model"}});
+
+    // The row after the bad one is never reached.
+    exec("CREATE TABLE n (s)");
+    exec("INSERT INTO n VALUES ('12.5'), (' 42 '), (''), ('abc'), ('7')");
+    expectRows("SELECT ORA_TO_NUMBER(s) FROM n ORDER BY rowid",
+               {{"12.5"}, {"42"}, {"NULL"}, {"ORA-01722: invalid number"}});
+}
+
 // The match parameter is the sixth argument of REGEXP_INSTR and REGEXP_REPLACE. Occurrence 2
 // replaces only the second 'a', while position 2 with the default occurrence replaces every 'a'
 // from there onward. With return option 1, REGEXP_INSTR gives the position just after the match: 8
@@ -524,6 +589,36 @@
     expectAll(cases);
 }
 
+// Pattern, occurrence and match parameter each change from row to row within one statement, so
+// nothing worked out for one row may be used for the next.
+TEST_F(OracleFunctions, RegularExpressionsFromTableRows) {
+    exec("CREATE TABLE p (s, pattern)");
+    exec(
+        "INSERT INTO p VALUES ('SMITH', '^S.I'), ('smith', '^S.I'), ('abc123', '[[:digit:]]{3}$'), "
+        "('banana', 'an'), (NULL, 'a'), ('x', '[x')");
+    expectRows("SELECT ORA_REGEXP_LIKE(s, pattern), ORA_REGEXP_SUBSTR(s, pattern) FROM p ORDER BY rowid",
+               {{"1", "'SMI'"},
+                {"0", "NULL"},
+                {"1", "'123'"},
+                {"1", "'an'"},
+                {"NULL", "NULL"},
+                {"ORA-12726: unmatched bracket in regular expression"}});
+
+    // Three items are separated by two commas.
+    exec("CREATE TABLE o (n)");
+    exec("INSERT INTO o VALUES (1), (2), (3), (4)");
+    expectRows(
+        "SELECT ORA_REGEXP_SUBSTR('uno,dos,tres', '[^,]+', 1, n), ORA_REGEXP_INSTR('uno,dos,tres', ',', 1, n) "
+        "FROM o ORDER BY rowid",
+        {{"'uno'", "4"}, {"'dos'", "8"}, {"'tres'", "0"}, {"NULL", "0"}});
+
+    // The pattern stays the same and only the match parameter changes.
+    exec("CREATE TABLE m (flags)");
+    exec("INSERT INTO m VALUES ('i'), ('c'), ('ic'), ('ci'), ('q')");
+    expectRows("SELECT ORA_REGEXP_LIKE('ABC', 'abc', flags) FROM m ORDER BY rowid",
+               {{"1"}, {"0"}, {"0"}, {"1"}, {"ORA-01760: illegal argument for function"}});
+}
+
 // USERENV names are not case sensitive. SYS_CONTEXT returns the session id as text '4711', while
 // USERENV returns the number 4711. An unknown name inside USERENV raises ORA-02003, but an unknown
 // namespace gives NULL.
@@ -631,6 +726,28 @@
     expectAll(cases);
 }
 
+// The coercions fill one table from another. A source row that does not fit undoes the whole
+// INSERT, including the rows converted before it.
+TEST_F(OracleFunctions, StoreCoercionsInAnInsertFromASelect) {
+    exec("CREATE TABLE source (n, s, d)");
+    exec("CREATE TABLE target (n, s, d)");
+    exec(
+        "INSERT INTO source VALUES ('12.345', 'ab', '15-ENE-24'), "
+        "(999.994, 12.5, '2024-01-15 10:00:00.5'), ('', '', '')");
+    const std::string copy =
+        "INSERT INTO target SELECT ORA_STORE_NUMBER(n, 5, 2), "
+        "ORA_STORE_VARCHAR2(s, 4, 0, '\"S\".\"T\".\"S\"'), ORA_STORE_DATE(d) FROM source ORDER BY rowid";
+    exec(copy);
+    expectRows("SELECT n, s, d FROM target ORDER BY rowid",
+               {{"12.35", "'ab'", "'2024-01-15 00:00:00'"},
+                {"999.99", "'12.5'", "'2024-01-15 10:00:00'"},
+                {"NULL", "NULL", "NULL"}});
+    exec("INSERT INTO source VALUES (1, 'abcde', '15-ENE-24')");
+    EXPECT_EQ(query(copy),
+              "ORA-12899: value too large for column \"S\".\"T\".\"S\" (actual: 5, maximum: 4)");
+    EXPECT_EQ(query("SELECT count(*) FROM target"), "3");
+}
+
 // An error raised by a function inside a BEFORE INSERT trigger aborts the INSERT. query() is used
 // so that the message comes back without failing an assertion.
 TEST_F(OracleFunctions, CoercionErrorsStopAnInsertThroughATrigger) {
@@ -646,48 +763,46 @@
               "ORA-12899: value too large for column \"S\".\"T\".\"S\" (actual: 3, maximum: 2)");
     // Only the first row reached the table. TO_CHAR(7, '000') gives ' 007' with a sign blank, so
     // the concatenation is 'AB 007'.
-    EXPECT_EQ(column("SELECT u || f FROM v"), std::vector<std::string>{"'AB 007'"});
+    expectRows("SELECT u, f, u || f FROM v", {{"'AB'", "' 007'", "'AB 007'"}});
+    expectRows("SELECT n, s FROM t", {{"7", "'ab'"}});
 }
 
 TEST_F(OracleFunctions, Aggregates) {
     exec("CREATE TABLE t (g, x)");
     exec("INSERT INTO t VALUES (1, 1), (1, 2), (1, 3), (1, 4), (2, 5), (2, NULL), (3, NULL)");
     // Group 1 holds 1 through 4, with mean 2.5. The sample variance is 5/3, its root is
-    // 1.29099444873581, and the population variance is 5/4.
-    EXPECT_EQ(column("SELECT ORA_STDDEV(x) FROM t WHERE g = 1"),
-              std::vector<std::string>{"1.29099444873581"});
-    EXPECT_EQ(column("SELECT ORA_VARIANCE(x) FROM t WHERE g = 1"),
-              std::vector<std::string>{"1.66666666666667"});
-    EXPECT_EQ(column("SELECT ORA_VAR_POP(x) FROM t WHERE g = 1"), std::vector<std::string>{"1.25"});
-    EXPECT_EQ(column("SELECT ORA_MEDIAN(x) FROM t WHERE g = 1"), std::vector<std::string>{"2.5"});
-    EXPECT_EQ(column("SELECT ORA_LISTAGG(x, ',') FROM t WHERE g = 1"), std::vector<std::string>{"'1,2,3,4'"});
-    EXPECT_EQ(column("SELECT ORA_LISTAGG(x) FROM t WHERE g = 1"), std::vector<std::string>{"'1234'"});
-    // One value: VARIANCE and STDDEV give 0, the _SAMP forms NULL; no value: NULL.
-    EXPECT_EQ(column("SELECT ORA_VARIANCE(x), ORA_STDDEV_SAMP(x) FROM t WHERE g = 2"),
-              std::vector<std::string>{"0"});
-    // column() reads only the first column, so STDDEV_SAMP of the single value 5 is checked in a
-    // query of its own. The NULL in group 2 is not counted.
-    EXPECT_EQ(column("SELECT ORA_STDDEV_SAMP(x) FROM t WHERE g = 2"), std::vector<std::string>{"NULL"});
-    EXPECT_EQ(column("SELECT ORA_MEDIAN(x) FROM t WHERE g = 3"), std::vector<std::string>{"NULL"});
-    EXPECT_EQ(column("SELECT ORA_LISTAGG(x, ',') FROM t WHERE g = 3"), std::vector<std::string>{"NULL"});
+    // 1.29099444873581, and the population variance is 5/4. The NULL in group 2 is not counted,
+    // which leaves one value: VARIANCE and STDDEV give 0, STDDEV_SAMP gives NULL. Group 3 has no
+    // value, so everything is NULL.
+    expectRows(
+        "SELECT g, ORA_VARIANCE(x), ORA_VAR_POP(x), ORA_STDDEV(x), ORA_STDDEV_SAMP(x), ORA_MEDIAN(x) "
+        "FROM t GROUP BY g ORDER BY g",
+        {{"1", "1.66666666666667", "1.25", "1.29099444873581", "1.29099444873581", "2.5"},
+         {"2", "0", "0", "0", "NULL", "5"},
+         {"3", "NULL", "NULL", "NULL", "NULL", "NULL"}});
+    // LISTAGG depends on the order of its input, so it reads one group at a time in table order
+    // instead of going through the sort of a GROUP BY.
+    expectRows("SELECT ORA_LISTAGG(x, ','), ORA_LISTAGG(x) FROM t WHERE g = 1", {{"'1,2,3,4'", "'1234'"}});
+    expectRows("SELECT ORA_LISTAGG(x, ','), ORA_LISTAGG(x) FROM t WHERE g = 2", {{"'5'", "'5'"}});
+    expectRows("SELECT ORA_LISTAGG(x, ','), ORA_LISTAGG(x) FROM t WHERE g = 3", {{"NULL", "NULL"}});
     // No row matches, so the aggregate sees no value.
-    EXPECT_EQ(column("SELECT ORA_STDDEV(g) FROM t WHERE x IS NULL AND g = 9"),
-              std::vector<std::string>{"NULL"});
-    // The bad argument is reported during stepping, so the message is the only element of the
-    // result.
-    EXPECT_EQ(column("SELECT ORA_STDDEV('abc') FROM t"),
-              std::vector<std::string>{"ORA-01722: invalid number"});
+    expectRows("SELECT ORA_STDDEV(g) FROM t WHERE x IS NULL AND g = 9", {{"NULL"}});
+    // The bad argument is reported during stepping, so the message is the only row of the result.
+    expectRows("SELECT ORA_STDDEV('abc') FROM t", {{"ORA-01722: invalid number"}});
     // Each frame holds the current row and the one before it: {1}, {1,2}, {2,3}, {3,4}. That gives
     // the medians 1, 1.5, 2.5, 3.5 and the population variances 0 then 0.25.
-    EXPECT_EQ(column("SELECT ORA_LISTAGG(x, '-') OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
-                     "FROM t WHERE g = 1 ORDER BY x"),
-              (std::vector<std::string>{"'1'", "'1-2'", "'2-3'", "'3-4'"}));
-    EXPECT_EQ(column("SELECT ORA_MEDIAN(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
-                     "FROM t WHERE g = 1 ORDER BY x"),
-              (std::vector<std::string>{"1", "1.5", "2.5", "3.5"}));
-    EXPECT_EQ(column("SELECT ORA_VAR_POP(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
-                     "FROM t WHERE g = 1 ORDER BY x"),
-              (std::vector<std::string>{"0", "0.25", "0.25", "0.25"}));
+    expectRows(
+        "SELECT x, ORA_LISTAGG(x, '-') OVER w, ORA_MEDIAN(x) OVER w, ORA_VAR_POP(x) OVER w "
+        "FROM t WHERE g = 1 "
+        "WINDOW w AS (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) ORDER BY x",
+        {{"1", "'1'", "1", "0"},
+         {"2", "'1-2'", "1.5", "0.25"},
+         {"3", "'2-3'", "2.5", "0.25"},
+         {"4", "'3-4'", "3.5", "0.25"}});
+    // A partition without an order is one frame, and the next partition starts from nothing.
+    expectRows(
+        "SELECT g, x, ORA_MEDIAN(x) OVER (PARTITION BY g) FROM t WHERE x IS NOT NULL ORDER BY x",
+        {{"1", "1", "2.5"}, {"1", "2", "2.5"}, {"1", "3", "2.5"}, {"1", "4", "2.5"}, {"2", "5", "5"}});
 }
 
 TEST_F(OracleFunctions, RowidTextFindsTheRowAgain) {
@@ -717,10 +832,14 @@
     exec("INSERT INTO t VALUES ('a'), ('b'), ('c')");
     // The inner query builds a rowid from the SQLite rowid of 'b'. ORA_ROWID_ROW must return that
     // same rowid, so exactly row 'b' comes back.
-    EXPECT_EQ(
-        column(
-            "SELECT x FROM t WHERE rowid = ORA_ROWID_ROW((SELECT ORA_ROWID(5, rowid) FROM t WHERE x = 'b'))"),
-        std::vector<std::string>{"'b'"});
+    expectRows(
+        "SELECT x FROM t WHERE rowid = ORA_ROWID_ROW((SELECT ORA_ROWID(5, rowid) FROM t WHERE x = 'b'))",
+        {{"'b'"}});
+    // Encoding and decoding also agree for each row of one scan.
+    expectRows(
+        "SELECT x, ORA_ROWID_ROW(ORA_ROWID(5, rowid)), ORA_ROWID_OBJECT(ORA_ROWID(5, rowid)) "
+        "FROM t ORDER BY rowid",
+        {{"'a'", "1", "5"}, {"'b'", "2", "5"}, {"'c'", "3", "5"}});
 }
 
 TEST(OracleFunctionsWithoutSession, UseDefaultSettings) {
